The default sensor order puts processor package sensors first, but the tests hardly hold it to that. Only an Intel package sensor is shown moving ahead of a chip that would otherwise sort before it. Nothing shows this for the AMD "Tctl" and "Tdie" sensors or for cpu_thermal, and SortSensors is never tested on its own. Please cover those sensors, a package sensor that cannot be read, and SortSensors called directly from several starting orders, including numbers of two digits. A slip in this order would quietly rearrange the list that users see.

The fixture can only look at the sensor order from one side. Names() walks the result of Read(), and Read() goes through MakeSensors over the fake tree, so an order check always involves writing files first. The header of the platform layer also declares SortSensors as a function of its own, with a documented rule: package sensors first, then the rest, each part sorted by chip and label with numbers compared by value. That rule deserves checks aimed directly at it.

The package half of the rule is the weaker spot. The case about two boots explains in its comment that Package id 0 leads although its chip sorts after acpitz, which is a real test of precedence for coretemp. The header promises the same for the "Tctl" and "Tdie" sensors of AMD processors and for cpu_thermal. A mistake in recognising one of those could pass unnoticed, because a chip name that happens to sort early hides the missing rule.

A useful case therefore needs a neighbour that plain sorting would put in front. I use acpitz for this, because it sorts before both cpu_thermal and k10temp. I also give k10temp a third sensor labelled "Tccd1", which is not among the package labels the header names. It shares a chip with "Tctl" and "Tdie" but belongs in the second part of the list, so the case also catches a rule that promotes the whole chip.

With those chips, sorting by chip and label alone would give acpitz/temp1, cpu_thermal/temp1, k10temp/Tccd1, k10temp/Tctl, k10temp/Tdie. The documented order is cpu_thermal/temp1, k10temp/Tctl, k10temp/Tdie, acpitz/temp1, k10temp/Tccd1. The two lists differ at each of the five positions, so the expectation cannot pass by accident. cpu_thermal gets no label file here, and its sensor is therefore named after its attribute, temp1.

For SortSensors itself I prefer readings built by hand over a larger fake tree. The order in which a tree yields its files is up to the directory listing, so a test cannot choose what the sort receives. A vector written in the test can start in whatever arrangement I want. TSensorReading is a plain struct, so a brace list with its four fields is enough and no builder is needed.

The case keeps one vector in the expected order and derives its inputs from that. Each pass rotates a working copy by one place, and each rotation is tried both as it stands and reversed. With twelve readings this makes twenty-four inputs, including the already sorted list and its exact reverse. I choose this over a random shuffle because a failure then repeats on every run, and the message can name the pass and say whether the input was reversed.

The readings are picked so that comparing numbers as text would fail. "Package id 2" must precede "Package id 10", fan2 must precede fan10, and nvme#2 must precede nvme#10. Compared character by character, each of these pairs would come out the other way round, since '1' sorts before '2'. The nvme group covers a number in the chip part of the name, while the other two pairs cover the label part. The plain nvme chip stands ahead of its numbered siblings.

Names alone would not prove that the sort moves whole readings. I give the readings distinct values, leave one of them without a value, and make the thinkpad ones fans. After each sort the case compares Kind and Value at every position with the expected reading. The name check there is an ASSERT_EQ, which also guarantees that both vectors have the same length before the loop indexes them.

Checking the names of a sorted vector needs the loop that now sits inside Names(). I move it into a static NamesOf that takes the readings, and Names() becomes NamesOf(Read()). Callers of Names() get the same strings in the same order. Writing the loop a second time in the new case would work too, but then two copies would have to agree on how a name is collected.

A labelled sensor takes two calls to Sensor, one for the _input file and one for the _label file. The new cases need several of these, so the fixture gets a small Labelled helper that writes both files from one attribute name. Calling Labelled(1, "temp1", "45500", "Tctl") writes temp1_input and temp1_label under hwmon1. Sensor stays as it is, because a sensor without a label and a bare attribute file are both still needed. I leave the existing cases on their current calls, since rewriting them would prove nothing more.

An unreadable value meets the package rule as well. The header says that a sensor which cannot be read keeps its place in the order, and the existing case checks missing values only among amdgpu sensors. I extend that case with a k10temp chip whose "Tctl" input is empty. By chip name amdgpu comes first, so the expected list k10temp/Tctl, amdgpu/edge, amdgpu/junction, amdgpu/mem holds only if the sensor leads despite having no value. The case also checks that its Value is still empty. Writing the chip after the first read is safe, because every Read() call builds a new sensor set.

One limit is deliberate. A machine with two processor sockets probably shows two coretemp chips, the second with a numbered name, and the header does not say whether a package label on such a chip still counts as a package sensor. I keep both package readings on the plain coretemp name and set no expectation about the numbered one. Everything the new cases demand comes from the documented order and from naming that the present cases already rely on, so the program should satisfy them as it stands. Besides that, the opening comment has to mention the hand-built readings, and the standard headers for std::rotate, std::reverse and std::nullopt have to be included.

@@ -4,9 +4,13 @@
  * Read builds a fresh sensor set over the tree root on each call. The cases check how sensors are
  * named from chip and label, and how raw values are scaled. They also check that the list order
  * does not depend on hwmon numbering, how chips sharing a name are numbered, and what becomes of
- * unreadable values or repeated labels.
+ * unreadable values or repeated labels. Processor package sensors are expected at the front of
+ * the list, and SortSensors is also called directly on readings built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "FakeTree.h"
 #include "platform/Sensors.h"
@@ -34,14 +38,21 @@
   void Sensor(unsigned Number, const std::string& File, const std::string& Text) {
     Tree.Write(Hwmon(Number) + "/" + File, Text);
   }
+  // Writes the value and the label of one attribute, such as "temp1".
+  void Labelled(unsigned Number, const std::string& Attribute, const std::string& Text,
+                const std::string& Label) {
+    Sensor(Number, Attribute + "_input", Text);
+    Sensor(Number, Attribute + "_label", Label);
+  }
   static std::string Hwmon(unsigned Number) {
     return "sys/class/hwmon/hwmon" + std::to_string(Number);
   }
   // A new sensor set is built on every call, so files written between calls are seen.
   std::vector<TSensorReading> Read() { return MakeSensors(Tree.Root())->Read(); }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return NamesOf(Read()); }
+  static std::vector<std::string> NamesOf(const std::vector<TSensorReading>& Sensors) {
     std::vector<std::string> Out;
-    for (const auto& Sensor : Read()) Out.push_back(Sensor.Name());
+    for (const auto& Sensor : Sensors) Out.push_back(Sensor.Name());
     return Out;
   }
 
@@ -72,6 +83,38 @@
             "\xC2\xB0"
             "C");
   EXPECT_EQ(SensorUnit(Sensors[1].Kind), "RPM");
+}
+
+TEST_F(HwmonSensorsTest, SortSensorsGivesTheDefaultOrderFromAnyStart) {
+  // Compared as text, 10 would come before 2 in the package, nvme and fan names.
+  const std::vector<TSensorReading> Expected{
+      {"coretemp", "Package id 2", TSensorKind::Temperature, 51.0},
+      {"coretemp", "Package id 10", TSensorKind::Temperature, 52.0},
+      {"cpu_thermal", "temp1", TSensorKind::Temperature, 53.0},
+      {"k10temp", "Tctl", TSensorKind::Temperature, 54.0},
+      {"k10temp", "Tdie", TSensorKind::Temperature, 55.0},
+      {"coretemp", "Core 9", TSensorKind::Temperature, 56.0},
+      {"k10temp", "Tccd1", TSensorKind::Temperature, 57.0},
+      {"nvme", "Composite", TSensorKind::Temperature, 58.0},
+      {"nvme#2", "Composite", TSensorKind::Temperature, std::nullopt},
+      {"nvme#10", "Composite", TSensorKind::Temperature, 59.0},
+      {"thinkpad", "fan2", TSensorKind::Fan, 2100.0},
+      {"thinkpad", "fan10", TSensorKind::Fan, 2900.0}};
+  auto Start = Expected;
+  for (std::size_t Pass = 0; Pass < Expected.size(); ++Pass) {
+    std::rotate(Start.begin(), Start.begin() + 1, Start.end());
+    for (const bool Reversed : {false, true}) {
+      auto Sensors = Start;
+      if (Reversed) std::reverse(Sensors.begin(), Sensors.end());
+      SortSensors(Sensors);
+      ASSERT_EQ(NamesOf(Sensors), NamesOf(Expected)) << "pass " << Pass << ", reversed " << Reversed;
+      // Kind and value move together with the name.
+      for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Sensors[I].Kind, Expected[I].Kind);
+        EXPECT_EQ(Sensors[I].Value, Expected[I].Value);
+      }
+    }
+  }
 }
 
 // The same machine after two boots that numbered its chips differently.
@@ -105,6 +148,21 @@
   }
 }
 
+TEST_F(HwmonSensorsTest, PackageSensorsOfOtherProcessorsLeadTheListToo) {
+  // By chip name alone acpitz would come first.
+  Chip(0, "acpitz");
+  Sensor(0, "temp1_input", "27800");
+  Chip(1, "k10temp");
+  Labelled(1, "temp1", "45500", "Tctl");
+  Labelled(1, "temp2", "44500", "Tdie");
+  // Tccd1 is no package sensor, so it stays behind although its chip has two of them.
+  Labelled(1, "temp3", "43000", "Tccd1");
+  Chip(2, "cpu_thermal");
+  Sensor(2, "temp1_input", "41000");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cpu_thermal/temp1", "k10temp/Tctl", "k10temp/Tdie",
+                                               "acpitz/temp1", "k10temp/Tccd1"}));
+}
+
 TEST_F(HwmonSensorsTest, TwoChipsOfOneNameAreToldApartByWhereTheirDeviceSits) {
   for (const bool Swapped : {false, true}) {
     Tree.Remove("sys");
@@ -142,6 +200,13 @@
   EXPECT_FALSE(Sensors[0].Value);
   EXPECT_FALSE(Sensors[1].Value);
   EXPECT_DOUBLE_EQ(*Sensors[2].Value, -5.6);
+  // A package sensor leads the list even while it has no value.
+  Chip(1, "k10temp");
+  Labelled(1, "temp1", "", "Tctl");
+  const auto WithPackage = Read();
+  ASSERT_EQ(NamesOf(WithPackage), (std::vector<std::string>{"k10temp/Tctl", "amdgpu/edge",
+                                                            "amdgpu/junction", "amdgpu/mem"}));
+  EXPECT_FALSE(WithPackage[0].Value);
 }
 
 TEST_F(HwmonSensorsTest, LabelGivenTwiceAndChipWithoutNameStayDistinct) {
